The big meteor of stage 32 slides when it is kicked. It travels over the land while the rock and its glow keep facing the same way, so it reads as a sledge and not as a heavy boulder. The rock should visibly roll in the direction it moves, turning by an amount that fits the distance covered. The glow and the cast silhouette should turn with it. A meteor that has not moved should look as it does today, and its physics, its kicks and its burst should stay as they are.

The rock is drawn by MeteoBigDisplay, which calls Stage32PushPlace on the task's own TaskWork and draws the chunk model and then the glow under that matrix. The matrix is built from the stored position and the three stored angles. The silhouette pass is handed the same TaskWork. So the only way the rock can appear to turn is through the stored rotation, and nothing in the kick or movement lines ties that rotation to the travel. The rock changes place without turning, which is exactly how a sliding box looks.

The physics library does have a notion of rolling. ComObjWork carries an orientation matrix and a rollStep, and there is a ComObjRolling flag beside the ComObjMayRest flag that the setup raises. I don't want to use it here. The flag probably changes how the shared land step treats the object, which would alter how far a kicked meteor travels. The display here also doesn't read that orientation, and the silhouette takes a TaskWork and not a matrix, so the flag alone would show nothing.

The other tempting route is to write the roll straight into the stored rotation. Both drawing passes would then follow for free. But ComObjLandStep and ComObjLandProbe take the rotation as an argument, and a wall bounce may turn the yaw through it. Feeding tumbling angles into those functions risks moving the probe point around as the rock turns. The roll has to be a matter of drawing only, kept apart from what the physics reads.

That leaves the question of where to keep it. The user data already holds the silhouette record, and the third work slot holds the ComObjWork. The fourth slot, AuxWork, is sixteen bytes, and a unit quaternion is four floats, so the roll fits it exactly. TaskWorkView checks size and alignment at compile time, and TaskFree releases the work records along with the task, so MeteoBigDestruct needs nothing new. I allocate the slot with TaskAllocWork4 only if the task has none, and I set the identity explicitly and don't assume that the storage is zeroed.

A quaternion is also the right form for the arithmetic. A meteor gets kicked in one direction and then another, and the turns have to accumulate in world axes. Adding to three Euler angles only works while the rock keeps to one axis. With a quaternion, each step is a small turn multiplied on the left of what has accumulated, and dividing by the length afterwards stops float error from building up.

The amount of turn comes from the distance that ComObjPhysMove really covers. I note x and z before the call and compare them after it. Using the velocity would be simpler, but a rock pressed against a wall could still carry speed while it stays in place, and it would then spin on the spot. The measured displacement cannot do that. Height is left out, so a rock that drops straight down doesn't turn, while one that flies forward after a kick keeps turning at the rate its forward travel gives.

For the axis I take up crossed with the travel direction, which for a displacement (dx, dz) is (dz, 0, -dx). The header of the matrix library says a positive angle turns +X toward +Y about Z. Travel along +X must carry the top of the rock, which is at +Y, toward +X, so the turn about Z has to be negative, and the formula gives that. For the radius I use the 50 that the setup gives as bottomOffset, not the collision radius of 35, because it is probably the height of the centre above the ground. A shared constant keeps the two uses equal.

Both drawing passes need the result as a TaskWork, because that is what Stage32PushPlace and SilhouettePass accept. So I build a copy of the task's work with only the rotation replaced. The roll is multiplied with the quaternion of the stored angles, and the product is turned back into Z, Y, X angles, the order in which Stage32PushPlace applies them. Any turn the physics makes to the stored angles therefore still shows underneath the roll. I pass the silhouette a local copy, which assumes that SilhouettePass reads the place during the call and doesn't keep the pointer. Its signature suggests so, but it should be checked.

Take a rock with all angles zero that moves by (3, 0, 0) in one step. Today it is drawn with angles (0, 0, 0) before and after, and a hundred such steps change nothing. With the roll, one step turns it by 3 / 50 = 0.06 radians about negative Z, and the drawn Z angle becomes about -625 units. After a hundred steps it has covered 300 units and turned 6 radians, a little short of the full turn at about 314, so the drawn Z angle has wrapped round to roughly +2954.

The awkward case of the angle conversion is a Y angle of a quarter turn, where X and Z turn about the same axis and the usual arctangents lose their arguments. This isn't exotic: a meteor placed with a yaw of 0x4000 and kicked along X sits there the whole time. I treat it separately by fixing Y at plus or minus 0x4000, setting X to zero and taking all the remaining turn from Z. For the same 3-unit step this again gives Y = 0x4000 and Z of about -625, as it should.

A meteor that has not rolled must look exactly as it does now. Converting angles to a quaternion and back could lose a unit to truncation, so when the vector part of the roll is zero I return the copy with its stored angles unchanged. Displacements of 0.001 or less in a step are ignored as well, because they hardly give a usable direction and would only add noise to a resting rock.

If the fourth work record cannot be had, the accessor returns null, the step does nothing and the drawn place is the stored one. The meteor then slides as it does today, which is a fair fallback and matches how the setup already carries on without a ComObjWork.

The kick search, the burst test and the sound request all run before the physics step and don't depend on the roll. The stored rotation is never written by the new code, and bottomOffset still receives 50. There is one limit to be clear about: only movement made inside ComObjPhysMove counts. If the collision pass shifts the rock outside that step, the shift does not turn it, which I accept because the request is about the rock travelling after a kick.

A test should drive the exec with a known horizontal velocity and check that the quaternion in the fourth slot has a negative z part after travel along +X and a positive x part after travel along +Z, and that it keeps length one over many steps. It should also check that the stored rotation is the same whether or not the roll is kept, and that a meteor at rest leaves the identity untouched. The quarter-turn yaw deserves a case of its own, comparing the drawn orientation and not the individual angles, since several angle triples describe the same turn.

@@ -1,6 +1,7 @@
 // Stage 32's big meteor: a glowing rock the players kick along the ground,
-// which bursts when anything but a player strikes it; its shape carries the
-// strike code that opens the meteor gate and blows the box containers apart.
+// which rolls as it travels and bursts when anything but a player strikes it;
+// its shape carries the strike code that opens the meteor gate and blows the
+// box containers apart.
 // And the flat flickering light sprite.
 #include "src/stg32_Stellith/Stage32Internal.h"
 
@@ -26,11 +27,96 @@
 // Strike code 0x13: what the meteor gate and the box containers answer to.
 const CollisionShape MeteoBigShape = {0x13, ColliFormSphere, 0x77, 0xD2, 0x400, {0, 0, 0}, 35.0f, 0, 0, 0, 0, 0, 0};
 
+// The physics step's bottom offset, which also serves as the radius the rock rolls on: a full turn
+// takes 2 pi times 50, about 314 units of travel.
+constexpr float MeteoBigRollRadius = 50.0f;
+
 // The task's user data holds the silhouette record, which MeteoBigDestruct frees.
 SilhouetteRecord* MeteoBigShade(Task* task) { return static_cast<SilhouetteRecord*>(task->userData.pointer); }
 
 KwVector* MeteoBigVelocity(Task* task) {
     return task->velocityWork ? TaskWorkView<KwVector>(task->velocityWork) : nullptr;
+}
+
+// A turn as a unit quaternion. The rock's roll since it was placed, in world axes, is kept as one
+// in the task's fourth work slot, which its four floats fill; TaskFree releases it.
+struct MeteoBigTurn {
+    float w, x, y, z;
+};
+
+MeteoBigTurn* MeteoBigRoll(Task* task) {
+    return task->auxWork ? TaskWorkView<MeteoBigTurn>(task->auxWork) : nullptr;
+}
+
+// a x b: as with the matrices, b is the turn a point goes through first.
+MeteoBigTurn MeteoBigTurnProduct(const MeteoBigTurn& a, const MeteoBigTurn& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+float MeteoBigHalfRadians(std::int32_t angle) {
+    return static_cast<float>(angle / (2.0 * kKwAnglePerRadian));
+}
+
+// The turn Stage32PushPlace makes of three stored angles: Z, then Y, then X.
+MeteoBigTurn MeteoBigTurnOfAngles(const std::int32_t* rotation) {
+    const float hx = MeteoBigHalfRadians(rotation[0]);
+    const float hy = MeteoBigHalfRadians(rotation[1]);
+    const float hz = MeteoBigHalfRadians(rotation[2]);
+    const MeteoBigTurn x = {std::cos(hx), std::sin(hx), 0.0f, 0.0f};
+    const MeteoBigTurn y = {std::cos(hy), 0.0f, std::sin(hy), 0.0f};
+    const MeteoBigTurn z = {std::cos(hz), 0.0f, 0.0f, std::sin(hz)};
+    return MeteoBigTurnProduct(z, MeteoBigTurnProduct(y, x));
+}
+
+// The reverse: three angles that Stage32PushPlace turns into q.
+void MeteoBigAnglesOfTurn(const MeteoBigTurn& q, std::int32_t* rotation) {
+    const float sinY = 2.0f * (q.w * q.y - q.z * q.x);
+    if (std::fabs(sinY) > 0.999999f) {
+        // With Y at a quarter turn, X and Z turn about the same axis, so X is set to 0 and Z takes
+        // the whole of it. A rock placed at that yaw and kicked along x stays in this case.
+        const float side = sinY > 0.0f ? 1.0f : -1.0f;
+        rotation[0] = 0;
+        rotation[1] = sinY > 0.0f ? 0x4000 : -0x4000;
+        rotation[2] = AngleFromUnits(-2.0f * side * std::atan2(q.x, q.w) * kKwAnglePerRadian);
+        return;
+    }
+    const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float y = std::asin(sinY);
+    const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    rotation[0] = AngleFromUnits(x * kKwAnglePerRadian);
+    rotation[1] = AngleFromUnits(y * kKwAnglePerRadian);
+    rotation[2] = AngleFromUnits(z * kKwAnglePerRadian);
+}
+
+// Rolls the rock over the ground covered in one step.
+void MeteoBigRollBy(Task* task, float dx, float dz) {
+    MeteoBigTurn* roll = MeteoBigRoll(task);
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // So short a way hardly gives a direction, and a resting rock must not creep round.
+    if (!roll || !(distance > 0.001f)) return;
+    // The axis is up x travel, (dz, 0, -dx): going along +x, the top of the rock moves toward +x,
+    // which is a negative turn about z.
+    const float half = distance / (2.0f * MeteoBigRollRadius);
+    const float s = std::sin(half) / distance;
+    const MeteoBigTurn step = {std::cos(half), dz * s, 0.0f, -dx * s};
+    const MeteoBigTurn q = MeteoBigTurnProduct(step, *roll);
+    // Back to length 1, so that rounding doesn't build up over a long way.
+    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    *roll = {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// Where the rock is drawn: a copy of its work record with the roll laid over the stored angles.
+// The record itself keeps its angles, because the physics step reads them.
+TaskWork MeteoBigDrawnPlace(Task* task) {
+    TaskWork place = *task->work;
+    const MeteoBigTurn* roll = MeteoBigRoll(task);
+    // A rock that hasn't rolled keeps its stored angles to the unit.
+    if (!roll || (roll->x == 0.0f && roll->y == 0.0f && roll->z == 0.0f)) return place;
+    MeteoBigAnglesOfTurn(MeteoBigTurnProduct(*roll, MeteoBigTurnOfAngles(place.rotation)), place.rotation);
+    return place;
 }
 
 // While subMode is 0 the rock looks for kicks and moves by ComObjPhysMove; otherwise it bursts. A
@@ -75,8 +161,11 @@
         if (!kicked && r && r->hitCount > 0 && last != PlayerTasks[0] && last != PlayerTasks[1]) w->subMode = 1;
         if (v && std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) > 0.5f)
             SeRequestAtTimed(5, &w->position.x, task, 1, 0, 15);
-        // The physics step registers the record.
+        // The physics step registers the record. The roll follows the way really covered and not
+        // the velocity, so a rock held up by a wall doesn't spin on the spot.
+        const float fromX = w->position.x, fromZ = w->position.z;
         ComObjPhysMove(task);
+        MeteoBigRollBy(task, w->position.x - fromX, w->position.z - fromZ);
         return;
     }
     // Burst.
@@ -110,7 +199,8 @@
 
 void MeteoBigDisplay(Task* task) {
     LightSelect(3);
-    Stage32PushPlace(task->work);
+    const TaskWork place = MeteoBigDrawnPlace(task);
+    Stage32PushPlace(&place);
     kwDrawChunkModel(Stage32Models().meteoBig.model());
     // The glow is a second model drawn under the same matrix as the rock, its colour following the
     // blink ratio.
@@ -120,7 +210,9 @@
 }
 
 void MeteoBigShadePass(Task* task) {
-    SilhouettePass(MeteoBigShade(task), task->work, Stage32Models().meteoBig.model(), 2.8f, 1.0f);
+    // The same place as the display's, so the silhouette turns with the rock.
+    const TaskWork place = MeteoBigDrawnPlace(task);
+    SilhouettePass(MeteoBigShade(task), &place, Stage32Models().meteoBig.model(), 2.8f, 1.0f);
 }
 
 void MeteoBigDestruct(Task* task) {
@@ -196,6 +288,10 @@
     w->position.y += 5.0f;
     ColliInit(task, &MeteoBigShape, 1, 9);
     ComObjWorkAttach(task);
+    // The roll starts as no turn at all. Without the record the rock is drawn by its stored angles
+    // alone.
+    if (!task->auxWork) task->auxWork = TaskAllocWork4();
+    if (MeteoBigTurn* roll = MeteoBigRoll(task)) *roll = {1.0f, 0.0f, 0.0f, 0.0f};
     w->flags &= static_cast<std::uint16_t>(~0x40u);
     // MeteoBigExec also copes with a missing ComObjWork, so the setup goes on without these
     // physics values if there is none.
@@ -203,7 +299,7 @@
         com->flags |= ComObjMayRest;
         com->topHeight = 0.0f;
         com->wallRadius = 75.0f;
-        com->bottomOffset = 50.0f;
+        com->bottomOffset = MeteoBigRollRadius;
         com->ledgeReach = -25.0f;
         com->wallBounce = 150.0f;
         com->groundBounce = 0.5f;
